The shared conversion behind KelAnalog8, KelAnalog10 and KelAnalog12 is hard to follow. It uses bare 1 and 0 as success flags, passes the control byte's outcome to a separate recovery helper, and has two branches that each store the last analog value and pick their own result. Please make it read as three clear steps (select the channel, obtain the reading, store and judge it), with success expressed as a truth value inside the file. Callers must notice nothing: the same commands in the same order, the same 1 or 0, the same stored values and status codes.

ConvertFixed does three jobs in one body. It writes the control byte and decides whether to go on, it reads either one byte or the result bytes, and it stores and judges the reading. Its return type is int32_t only because the exports promise 1 or 0, so every exit inside it is a bare integer. RecoverSpiPort and channel::Reading::ok, which it works with, already use bool, so a reader has to switch between two conventions for success within a few lines.

The control byte step is split awkwardly. ConvertFixed keeps controlByte and control as locals only to test control.result and then hand both to RecoverSpiPort, which may write the same byte again. The condition that combines result == 0 with a negated recovery call takes a second look to parse. If one function owns the write, the recovery and the second attempt, the question becomes simply whether the result bytes are to be read. I call it SelectChannel, and it returns true at once when control.result is not 0. After that the existing recovery lines run unchanged.

The reading step has the same problem in another form. The 8-bit branch gets a channel::Reading, while the combined branch fills high and low through pointers and compares a position code with 0. Each branch then stores lastAnalogValue itself and chooses its own return. ReadResultBytes is declared in a header that other code probably relies on, so I leave its signature alone and confine the out-parameters to a small ReadConversion that returns a channel::Reading for both kinds of format. I prefer that type to std::optional because ReadSpiByte already returns it, so the 8-bit case is a plain pass-through.

The one trap in merging the branches is the range test. The 8-bit format is not meant to be tested, and its maximum is 0, so calling InRange for every format would reject nearly every 8-bit reading. The test therefore has to stay conditional on format.combined. I could give the 8-bit format a real maximum instead, but that would change which values KelAnalog8 accepts, and the public header says it takes the byte as it is.

The order of effects matters as much as the results. The -1 is still stored after ClearStatus and before the control byte goes out, so a failed control byte or a failed read leaves -1 behind. A combined reading is stored before it is judged, because the application is meant to see what the converter gave even when the call fails. StoreError still comes after that store. When a read fails, ReadConversion returns ok as false and ConvertFixed leaves before touching lastAnalogValue, as both branches do today.

Take KelAnalog10 with a high byte value of 256 and a low byte value of 0. The combination is 65536, and shifted right by 6 it gives 1024, one above the maximum of 1023. The present lines store 1024, record ValueOutOfRange and return 0. The new lines get a Reading with ok true and value 1024, store it, fail the range test, record the same error and return false, which the export turns into 0. For KelAnalog8 with a byte of 200, the present lines store 200 and return 1. The new lines store 200, skip the range test because combined is false, and the export also returns 1.

With ConvertFixed returning bool, the conversion to the documented 1 or 0 belongs in the three exports. An implicit conversion would give the same numbers, but I write the conditional out so that the public contract is visible where it applies. Callers such as the bench and tool code compare with 1 or keep the int32_t, so they need exactly those two values, and the exported signatures stay as they are.

No new behaviour needs a test, but the existing one deserves pinning. The useful cases are an 8-bit reading above 0 that succeeds, a 10-bit 1024 that returns 0 while KelGetAnalogValue gives 1024 with code 29, and a failed read that leaves -1. For the control byte, a refusal followed by a second refusal should fail before any read, while an unanswered control byte should still lead to the reads. The integration tests probably cover some of these already, which I still have to check.

@@ -16,40 +16,42 @@
 // ("pcsa128") and the line cleared with an empty command. A control byte the controller refused
 // (an error reply) selected no channel: it is sent once more, and a second refusal fails the
 // conversion instead of reading a byte no channel was converted into. One that went unanswered may
-// have been taken: the reads go on.
-bool RecoverSpiPort(const channel::Outcome& control, int32_t controlByte) {
+// have been taken: the reads go on. Returns whether the result bytes are to be read.
+bool SelectChannel(int32_t controlByte) {
+  const channel::Outcome control = WriteControlByteFor(controlByte);
+  if (control.result != 0) return true;
   channel::Transact("pcsa128");
   channel::Transact(channel::kEmptyCommand);
   if (!control.deviceError) return true;
   return WriteControlByteFor(controlByte).result == 1;
 }
 
-int32_t ConvertFixed(int32_t channel, const AnalogFormat& format) {
-  if (!channel::EverConfiguredOrRefuse()) return 0;
+// The reading as the converter gave it, not range-tested; not ok when one of its reads failed.
+channel::Reading ReadConversion(const AnalogFormat& format) {
+  if (!format.combined) return ReadSpiByte();
+  int32_t high = 0;
+  int32_t low = 0;
+  if (ReadResultBytes(&high, &low) != 0) return {false, 0};
+  return {true, CombineReading(high, low, format)};
+}
+
+// True when the conversion gave a reading that its format accepts.
+bool ConvertFixed(int32_t channel, const AnalogFormat& format) {
+  if (!channel::EverConfiguredOrRefuse()) return false;
   api::ClearStatus();
   // -1 tells "no reading yet" until this conversion stores one.
   api::gStatus.lastAnalogValue = -1;
-  const int32_t controlByte = ControlByte(channel, format);
-  const channel::Outcome control = WriteControlByteFor(controlByte);
-  if (control.result == 0 && !RecoverSpiPort(control, controlByte)) return 0;
+  if (!SelectChannel(ControlByte(channel, format))) return false;
 
-  if (!format.combined) {
-    const channel::Reading byte = ReadSpiByte();
-    if (!byte.ok) return 0;
-    api::gStatus.lastAnalogValue = byte.value;
-    return 1;
+  const channel::Reading reading = ReadConversion(format);
+  if (!reading.ok) return false;
+  // Kept even when out of range, so the application can see what the converter gave.
+  api::gStatus.lastAnalogValue = reading.value;
+  if (format.combined && !InRange(reading.value, format)) {
+    api::StoreError(api::Failure::ValueOutOfRange);
+    return false;
   }
-  int32_t high = 0;
-  int32_t low = 0;
-  if (ReadResultBytes(&high, &low) != 0) return 0;
-  const int32_t reading = CombineReading(high, low, format);
-  // Kept even when out of range, so the application can see what the converter gave.
-  api::gStatus.lastAnalogValue = reading;
-  if (!InRange(reading, format)) {
-    api::StoreError(api::Failure::ValueOutOfRange);
-    return 0;
-  }
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -59,15 +61,15 @@
 
 int32_t KEL_API KelAnalog8(int32_t channel) {
   const kel::api::LibraryCall call("KelAnalog8");
-  return kel::device::ConvertFixed(channel, kel::device::kAnalog8);
+  return kel::device::ConvertFixed(channel, kel::device::kAnalog8) ? 1 : 0;
 }
 int32_t KEL_API KelAnalog10(int32_t channel) {
   const kel::api::LibraryCall call("KelAnalog10");
-  return kel::device::ConvertFixed(channel, kel::device::kAnalog10);
+  return kel::device::ConvertFixed(channel, kel::device::kAnalog10) ? 1 : 0;
 }
 int32_t KEL_API KelAnalog12(int32_t channel) {
   const kel::api::LibraryCall call("KelAnalog12");
-  return kel::device::ConvertFixed(channel, kel::device::kAnalog12);
+  return kel::device::ConvertFixed(channel, kel::device::kAnalog12) ? 1 : 0;
 }
 
 }  // extern "C"
